When an https address points at a port where the server speaks a plain protocol, the handshake fails with only the TLS library's own words, or with a remark that the server closed or gave no answer. None of that tells the user that the port is simply not a TLS port. If the server's first bytes are recognisably HTTP, SSH, SMTP or FTP, POP3 or IMAP, the handshake failure should also name that protocol and quote the start of the answer, and a time-out should not claim there was no answer. Exception classes, certificate rejections and other failure texts stay as they are.

The handshake loop passes everything it receives to the session and keeps nothing for itself. When the session gives up, the loop raises `session_->Failure()` unchanged, so the reader gets whatever the TLS library says. For a server that answers a ClientHello with an HTTP error page, that is typically a remark about a wrong version number or an invalid token. It is correct, but it does not help someone who typed https for a plain port.

The information that would help has already passed through this function. The inner transport put the server's first bytes into `received_`, and they may well read `HTTP/1.1 400 Bad Request`. Nothing looks at them before `PutReceived`, and the next receive overwrites the buffer. So I want to keep the beginning of the server's answer for the length of the handshake and consult it when a failure is reported.

The other endings in the loop have the same gap. A peer that closes gives "the server closed the connection.", and a wait that runs out gives "no answer within N ms.". If a few bytes of a plain greeting came first and the session was still waiting for more, both texts leave out the decisive fact. The time-out text is even wrong in that case, because there was an answer, just not a TLS one.

The simplest place to remember the bytes is a local object in `Handshake`. It lives exactly as long as the question matters, and a new handshake starts with an empty one. A class member would need a change to the header and a reset in every place that starts over, for data that nobody wants once the handshake is done. The small class `ServerAnswer` in the anonymous namespace therefore holds the bytes, recognises the protocol and produces the quotation.

Recognition compares the kept bytes with a short table of beginnings: a status line, an HTML page sent without one, and the greetings of SSH, SMTP or FTP, POP3 and IMAP. I prefer this to treating anything that is not a TLS record as plain text. With arbitrary bytes the honest statement is the library's, and a guess of mine would only add noise. A TLS record cannot match by accident, because its first byte is a content type from 20 to 24, and the table holds only entries that begin with a printable character.

The comparison ignores ASCII case, mainly because of the HTML entries: `<!DOCTYPE html>` and `<!doctype html>` are both common. For the other entries it does no harm. The greeting code 220 is shared by SMTP and FTP and the first bytes do not reliably separate them, so the name says "SMTP or FTP" instead of picking one.

I considered ending the handshake as soon as a plain beginning is recognised, without waiting for the session. That would save a wait in rare cases, but it would make this class a second judge of what a valid handshake is. The session should remain the only one that decides. The kept bytes only explain a failure that has happened anyway, so a handshake that succeeds today succeeds in the same way afterwards.

The explanation belongs in `Detail`. `DetailPart` already appends that field to the sentence, and this function already writes its own words there for the close and the time-out. I keep the library's words and add mine in parentheses, because the error code in them may still be useful to a maintainer. If the detail ends with a full stop, the stop moves behind the parenthesis. If the detail is empty, the explanation becomes the whole detail.

`WithAnswer` changes only failures of kind `Handshake` or `None`. `None` has to be included because a session may fail without naming a kind, and `Raise` probably fills one in later. A rejected certificate arrived inside TLS, so the server plainly speaks it, and a setup problem, such as a CA file that cannot be read, has nothing to do with the server. Both pass through untouched.

Take a server that answers with `HTTP/1.1 400 Bad Request` and a line end, and a session that fails with the detail `wrong version number`. Under the present lines the detail stays `wrong version number`. Under the new lines it becomes `wrong version number (the server answered in plain HTTP: "HTTP/1.1 400 Bad Request")`. The kind is still `Handshake`, so code that catches `EIdTLSHandshakeFailed` keeps working.

Now take a time-out of 500 ms and a server that sends only the four bytes `220 ` and then stalls, while the session still returns `WantRead`. Today the detail is `no answer within 500 ms.`, which is not true. Afterwards it is `no TLS answer within 500 ms (the server answered in plain SMTP or FTP: "220 ").`. When nothing came, or only bytes that match no entry, the text remains `no answer within 500 ms.`.

The quotation is text chosen by the server, so it has to be bounded. It stops at the first byte that is not printable ASCII, which also cuts at the line end, and it is limited to 80 characters. One byte more than that is kept, so the code can tell a longer line from one of exactly 80 characters and add `...` only when something was cut off. The bytes may also arrive in several pieces, so `Add` appends until its limit is reached. If the session fails before the rest of a line has come, the quotation is simply shorter, and I do not think it is worth waiting longer for a nicer one.

Socket errors are left alone. When a receive returns a negative count, `CheckSocketResult` still comes first and raises the transport's own error as before. The remark "the connection broke." after it goes through the same helper, so that all the handshake failures raised in this loop treat the answer alike. A local close during the wait still returns quietly, since that return stands before any of these failures.

A test should pin down the HTTP case with the library's words still in front, a greeting split over two receives, the time-out after a plain start, and the close after one. It should also check the opposite: a silent server, a TLS alert and a rejected certificate give exactly the details they give now. A line of 80 characters and one of 81 would fix the limit of the quotation.

@@ -5,7 +5,9 @@
 #include "http/IdIOHandlerSocket.h"
 #include "http/IdStack.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,104 @@
 // ": DETAIL" for a failure that has one, else "." (the sentence ends with the host).
 std::string DetailPart(const TlsFailure& failure) { return failure.Detail.empty() ? "." : ": " + failure.Detail; }
 
+// How the first answer of a server that does not speak TLS begins, and the protocol that
+// gives it away. No TLS record begins like one of these: its first byte is a content type
+// (20 to 24), below every printable character.
+struct PlainStart {
+    std::string_view Bytes;
+    std::string_view Protocol;
+};
+
+constexpr PlainStart PlainStarts[] = {
+    {"HTTP/", "HTTP"},
+    {"<!DOCTYPE ", "HTTP"}, // a page alone, without a status line before it
+    {"<html", "HTTP"},
+    {"SSH-", "SSH"},
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `text` begins with `start`, in any letter case.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The first bytes a server sends during a handshake, kept so that a failure can tell when
+// they were no TLS at all but the answer of a plain protocol.
+class ServerAnswer {
+public:
+    // The most characters of the answer that a failure quotes.
+    static constexpr std::size_t MaxQuoted = 80;
+
+    void Add(const char* data, std::size_t count)
+    {
+        // One byte more than is quoted tells a longer line from one that just fits.
+        const std::size_t room = MaxQuoted + 1 - kept_.size();
+        kept_.append(data, std::min(count, room));
+    }
+
+    // The plain protocol the answer belongs to; empty when it is none of the known ones
+    // (TLS, as a rule) or when nothing came.
+    std::string_view PlainProtocol() const
+    {
+        for (const PlainStart& start : PlainStarts) {
+            if (BeginsWith(kept_, start.Bytes))
+                return start.Protocol;
+        }
+        return {};
+    }
+
+    // The answer up to its first byte that is not printable ASCII (the line end, as a
+    // rule), cut to MaxQuoted characters and "..." when it is longer.
+    std::string FirstLine() const
+    {
+        const auto end = std::find_if(kept_.begin(), kept_.end(), [](char c) { return c < ' ' || c > '~'; });
+        std::string line(kept_.begin(), end);
+        if (line.size() > MaxQuoted) {
+            line.resize(MaxQuoted);
+            line += "...";
+        }
+        return line;
+    }
+
+private:
+    std::string kept_;
+};
+
+// `failure` of a handshake, its detail completed by the server's answer when that was a
+// plain protocol's. A rejected certificate came in TLS and a setup problem is not the
+// server's, so both stay as they are.
+TlsFailure WithAnswer(TlsFailure failure, const ServerAnswer& answer)
+{
+    if (failure.Kind != TlsFailureKind::Handshake && failure.Kind != TlsFailureKind::None)
+        return failure;
+    const std::string_view protocol = answer.PlainProtocol();
+    if (protocol.empty())
+        return failure;
+    const std::string note =
+        "the server answered in plain " + std::string(protocol) + ": \"" + answer.FirstLine() + "\"";
+    std::string& detail = failure.Detail;
+    if (detail.empty()) {
+        detail = note + ".";
+        return failure;
+    }
+    // A full stop at the end of the detail moves behind the note.
+    const bool stop = detail.back() == '.';
+    if (stop)
+        detail.pop_back();
+    detail += " (" + note + ")";
+    if (stop)
+        detail += ".";
+    return failure;
+}
+
 } // namespace
 
 TIdTLSIOHandlerSocket::TIdTLSIOHandlerSocket(TComponent* owner, const platform::Tls& tls, std::string caFile)
@@ -139,6 +239,7 @@
 void TIdTLSIOHandlerSocket::Handshake(int timeout)
 {
     session_ = tls_.NewClientSession({.Host = host_, .CAFile = caFile_});
+    ServerAnswer answer; // explains a failure; the session alone decides whether there is one
     const Clock::time_point start = Clock::now();
     for (;;) {
         const TlsStatus status = session_->Handshake();
@@ -151,7 +252,7 @@
         if (status == TlsStatus::Done)
             break;
         if (status != TlsStatus::WantRead)
-            Raise(session_->Failure());
+            Raise(WithAnswer(session_->Failure(), answer));
         bool ready;
         try {
             ready = inner_->WaitReadable(Remaining(timeout, start));
@@ -160,18 +261,23 @@
         }
         if (!IsHandleOpen())
             return;
-        if (!ready)
-            Raise(
-                {.Kind = TlsFailureKind::Handshake, .Detail = "no answer within " + std::to_string(timeout) + " ms."});
+        if (!ready) {
+            const std::string missing = answer.PlainProtocol().empty() ? "no answer" : "no TLS answer";
+            Raise(WithAnswer({.Kind = TlsFailureKind::Handshake,
+                              .Detail = missing + " within " + std::to_string(timeout) + " ms."},
+                             answer));
+        }
         const std::int64_t n = inner_->ReceiveSome(received_.get(), RecvChunk);
         if (n == 0)
-            Raise({.Kind = TlsFailureKind::Handshake, .Detail = "the server closed the connection."});
+            Raise(WithAnswer({.Kind = TlsFailureKind::Handshake, .Detail = "the server closed the connection."},
+                             answer));
         if (n < 0) {
             if (!IsHandleOpen())
                 return;
             GlobalStack().CheckSocketResult(n);
-            Raise({.Kind = TlsFailureKind::Handshake, .Detail = "the connection broke."});
-        }
+            Raise(WithAnswer({.Kind = TlsFailureKind::Handshake, .Detail = "the connection broke."}, answer));
+        }
+        answer.Add(received_.get(), static_cast<std::size_t>(n));
         session_->PutReceived(received_.get(), static_cast<std::size_t>(n));
     }
     established_ = true;
